The photo tests repeat the same preparation far more often than they need to. Each use of the sample picture sets its pixels again one by one, and the test that walks through the writable image formats does this for every format. For each format that can store the picture it also asks for the readable formats again and searches the whole dialog filter text. The work grows with every image plug-in installed, yet the inputs never change during a run. Please prepare these inputs once per test run or per test, with the checks at least as strict as today.

The need comes from `samplePicture()`. It returns a new `QImage` by value, so each call allocates the 24 by 16 picture and fills it with nested loops that call `setPixel` for each of the 384 pixels. `setPixel` is the slow way to fill an image, because it checks the position and looks at the pixel format on every call. For one picture that hardly matters, but the function sits in an `if` condition inside the loop over image formats, so the whole picture is rebuilt for each format only to be saved once.

The same loop has two smaller repetitions. For every format that could be saved it calls `qz::pictureFormats()` to compute `read`, although that list says which readers are installed and cannot change while the test runs. Then it builds a temporary pattern ending in a space and, when that is not found, a second one ending in a closing parenthesis, and searches the text in `all` for them. Both inputs are known before the loop starts, so they belong in front of it.

I start with the picture. `samplePicture()` keeps its name but returns a const reference to a function-local static, which a lambda fills on the first call. The existing uses compile unchanged, since saving and encoding need only a const image. The reference is const on purpose: a test that wants to draw on the picture has to take a copy, and Qt's implicit sharing then leaves the shared picture alone.

Inside the lambda I write each row through the pointer that `scanLine` returns. This is valid because `Format_RGB32` stores one `QRgb` per pixel. The pixel at x = 23, y = 15 shows that nothing shifts: today `setPixel` receives `qRgb(230, 225, 128)`, which is 0xffe6e180, and the row pointer stores exactly the same value. `qRgb` already sets the alpha byte to 0xff, so the padding byte of the format is the same too. With 16 rows there are 16 calls of `scanLine` in place of 384 calls of `setPixel`, and they happen once.

A static local is better here than a fixture with a suite-wide set-up. A fixture would prepare all its data even when a single test is selected, whereas the static is built when something first asks for it. If the test runner starts a process for each test, sharing between tests gains nothing, but the loop over the formats still gains, because all its iterations run in one process. Initialisation of a function-local static is also thread-safe, so no extra guard is needed.

The JPEG at quality 70 is a second product of the same picture, and two tests need it: one compares it with the bytes stored for a BMP file, the other cuts it to 40 bytes. I give it a function of its own, `sampleJpegAtQuality70()`, which encodes on the first call. The quality stays in the name so that the comparison still shows which value it expects. The comparison keeps its force, because `photoFromFile` still does its own conversion and only the expected side is shared. `left(40)` returns a separate byte array, so cutting the data cannot damage the shared bytes.

For the dialog filter I split the first entry once into a `QSet<QString>` of whole patterns. Take the entry `Pictures (*.bmp *.tiff)`. For `tif`, the present check looks for `*.tif ` anywhere and for `*.tif)` at the end, and finds neither. The new set holds `*.bmp` and `*.tiff`, so `*.tif` is not found there either. For `tiff`, the present check succeeds through the closing parenthesis, and the set contains `*.tiff` as a member. The special treatment of the character after the extension therefore disappears, because a set compares complete strings.

The helper `patternsOf` has to be careful about the shape of the entry. It takes the text after the last opening parenthesis, so a label that itself contains parentheses does no harm, and it requires the closing parenthesis at the very end. If that is missing, it returns an empty set, and every readable format then fails the comparison. Today such an entry would fail only for the last pattern, since the others are followed by a space. The new behaviour is slightly stricter, which suits a test, and an entry without its closing parenthesis is no proper dialog filter anyway.

Two spaces in a row would put an empty string into the set. That is harmless, because every lookup starts with `*.` and can never match it. I keep `all` as a string, since the failure message prints it and a reader of a failure needs the real filter text rather than an unordered set.

The readable formats become a plain `QStringList` named `readable`. It is short and looked up once per format, so a second set would bring nothing that matters. What counts is that `qz::pictureFormats()` runs once in this test, however many formats can store the picture. `photoFromFile` still runs on the file of every format that could be saved, because reading that file is the very thing under test. I do not skip `jpeg` after `jpg` either: they probably share an encoder, but each is an extension of its own that the dialog has to offer or refuse.

The saving is modest in absolute terms, as the picture is small and the files still have to be written and read. It does remove the work that grows with the number of formats without checking anything. I have no measurements, so I base this on the number of calls alone.

No new test case is needed, because the existing ones pin down what could go wrong here. The stored BMP conversion must still equal the quality 70 encoding of the picture, the cut JPEG must still be refused, and each format that can be saved must still be offered exactly when it is readable. A mistake in `patternsOf` that loses the pattern of a readable format that can be saved would show at once in that last comparison, with the extension and the whole entry in the message.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -166,14 +167,44 @@
 
 #ifndef QZ_TEST_MARIADB
 // A gradient whose channels stay below 256 (at most 23 * 10 = 230 and 15 * 15 = 225), with unequal
-// sides so that swapped dimensions would show.
-QImage samplePicture()
-{
-    QImage picture(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+// sides so that swapped dimensions would show. It is drawn on the first call and shared after that,
+// because the loop over the image formats asks for it once per format.
+const QImage& samplePicture()
+{
+    static const QImage picture = [] {
+        QImage image(24, 16, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            // The format holds one QRgb per pixel, so a row can be written directly; setPixel would
+            // check the position and the format again for each pixel.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgb(x * 10, y * 15, 128);
+        }
+        return image;
+    }();
     return picture;
+}
+
+// The sample picture as the photo path stores a picture that is no JPEG; encoded on the first call.
+const QByteArray& sampleJpegAtQuality70()
+{
+    static const QByteArray jpeg = qz::encodeJpeg(samplePicture(), 70);
+    return jpeg;
+}
+
+// The patterns of one entry of a dialog filter: "*.bmp" and "*.png" for "Pictures (*.bmp *.png)".
+QSet<QString> patternsOf(const QString& entry)
+{
+    QSet<QString> patterns;
+    // The patterns stand in the last parentheses, which end the entry. An entry of any other shape
+    // offers nothing, so that the checks on it fail.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return patterns;
+    const QString list = entry.mid(open + 1, entry.size() - open - 2);
+    for (const QString& pattern : list.split(QLatin1Char(' ')))
+        patterns.insert(pattern);
+    return patterns;
 }
 
 TEST(HolderPhoto, JpegFileBytesAreKept)
@@ -196,7 +227,7 @@
     ASSERT_TRUE(samplePicture().save(path, "BMP"));
     const QByteArray stored = photoFromFile(path);
     // BMP loses no pixel data, so encoding the original picture directly must give the same bytes.
-    EXPECT_EQ(stored, qz::encodeJpeg(samplePicture(), 70));
+    EXPECT_EQ(stored, sampleJpegAtQuality70());
     EXPECT_EQ(photoImage(stored).size(), QSize(24, 16));
 }
 
@@ -206,6 +237,10 @@
     // Entries of the dialog filter are separated by two semicolons; the first one covers all the
     // pictures.
     const QString all = filter.section(QStringLiteral(";;"), 0, 0);
+    // Neither the offered patterns nor the installed readers change during the test, so both are
+    // taken once, before the loop.
+    const QSet<QString> offered = patternsOf(all);
+    const QStringList readable = qz::pictureFormats();
     QTemporaryDir dir;
     // Every format that can be written here is written; those whose cut files the photo path
     // knows to refuse are offered and loaded, any other (of an image plug-in) neither.
@@ -215,12 +250,9 @@
         // A format that cannot store this picture leaves nothing to load, so it is passed over.
         if (!samplePicture().save(path, format.constData()))
             continue;
-        const bool read = qz::pictureFormats().contains(extension);
-        // The character after the extension is checked too; otherwise "*.tif" would be found
-        // inside "*.tiff".
-        EXPECT_EQ(all.contains(QStringLiteral("*.") + extension + QLatin1Char(' '))
-                      || all.endsWith(QStringLiteral("*.") + extension + QLatin1Char(')')),
-                  read)
+        const bool read = readable.contains(extension);
+        // The set holds whole patterns, so "*.tif" is not found where only "*.tiff" is offered.
+        EXPECT_EQ(offered.contains(QStringLiteral("*.") + extension), read)
             << extension.toStdString() << " in " << all.toStdString();
         // The two flags must differ: a format that is read gives bytes, any other gives none.
         EXPECT_NE(photoFromFile(path).isEmpty(), read) << extension.toStdString();
@@ -237,7 +269,7 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     samplePicture().save(&buffer, "BMP");
-    const QByteArray truncatedJpeg = qz::encodeJpeg(samplePicture(), 70).left(40);
+    const QByteArray truncatedJpeg = sampleJpegAtQuality70().left(40);
     // The BMP is a whole picture, yet it is refused: stored photos must be JPEG, and only
     // photoFromFile converts other formats.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), bmp, truncatedJpeg})
